The hostile server covers a start-up request that gets no answer, a slow answer, noise, or an oversized Content-Length. It cannot produce four other plausible failures, so the client's handling of them cannot be tested. Please add modes for them: `short`, a body cut off halfway before the connection closes; `headers`, header lines that never end; `endless`, a body that never ends; and `loop`, a redirect back to the requested path on every request. A mistyped mode currently behaves like `silent`, which could let a test pass for the wrong reason. It should end the program with status 2 and a message on stderr.

The comment at the top describes four modes: `silent`, `trickle`, `garbage` and `huge`. They test whether the client gives up on a server that stalls, drips, talks nonsense or announces too much. What is missing is a server that speaks well-formed HTTP and still misleads the client: one that breaks its own Content-Length, one that never finishes its headers, one that never finishes its body, and one that sends the client round in circles. A client can pass the existing four modes and still fail on any of these, because each one depends on a different limit or check in the client.

The branch chain in `serve` also has a quiet trap. Its last `else` calls `hold(fd)`, which is the `silent` behaviour, and it catches every name that no earlier branch matched. If a test passes `short` today, the server reads the request, logs it and says nothing. If a test passes the typo `trickel`, the same thing happens, and a test that only expects the start-up to survive would probably still pass. Doubling the number of names makes that mistake more likely, so checking the name belongs with the new modes.

For `short` I send `whole` without its last `body.size() / 2` bytes and then let `serve` close the socket. The headers go out complete, so the Content-Length still promises the full body. The client therefore sees a 200, part of a line, and then end of stream. This is the case where a client that ignores the length mismatch would accept a mangled line. I do not hold the connection open here, because the `huge` branch already pairs an unmet length with silence.

`headers` and `endless` need the same thing: repeat a piece of text until the client goes away. I put that in one helper, `flood`, next to `serve`. It repeats the line it is given until the block has at least 16384 bytes, then sends the block with a 10 ms pause after each one. It stops when `send_all` returns false, and `send_all` does so when `send` fails, as it does once the client has hung up. For the 19-byte line `X-Noise: nonsense\r\n` that makes 863 copies, a block of 16397 bytes.

The pause is deliberate. Sending as fast as loopback allows would let a client without a limit take a great deal of memory before the run ends, and that would hurt the machine instead of producing a clean failure. With the pause, the rate is at most about 1.6 MB per second. That is still fast enough for a client with a sensible limit to reach it soon. If the client stops reading but keeps the connection open, `send` simply blocks, which is harmless because each connection is served on its own detached thread.

For `endless` I considered chunked encoding, but a response with neither a Content-Length nor a Transfer-Encoding is valid in HTTP/1.1 and runs until the connection closes. Sending `Connection: close` and then flooding with `body` is therefore enough, and it needs no chunk sizes. Repeating `body` also means the client receives plausible lines, so only a limit on size or time can stop it, not a parse error.

For `loop` the `Location` is the path that `read_request_path` returned, so the redirect needs neither the host nor the port. The answer carries `Content-Length: 0` and `Connection: close`, which makes it complete in itself, and the client has to open a new connection for the next hop. Since `serve` prints each path as soon as it has read the request, a client that follows redirects leaves one `GET` line per hop, and a test can count them.

The name check goes in `main`, directly after `mode` is set and before the listening socket is opened. An unknown name prints a message to stderr and returns 2, the same status that too few arguments already give. With `trickel`, the program today starts listening and acts as `silent`; afterwards it ends at once. The four existing names are all in the accepted set and keep their branches. Whether any script relies on an undocumented name still has to be checked, though that seems unlikely.

Tests for the new modes should pin down that the start-up finishes within its time limit in each one. For `short` they should also check that the cut line is not taken as a channel. For `loop` they should check that the number of logged `GET` lines stays small. A further check could start the server with an unknown name and expect status 2.

@@ -6,9 +6,15 @@
 //   trickle  a whole answer, one byte a second
 //   garbage  bytes that are not HTTP, then the connection closes
 //   huge     a 200 with a Content-Length of 2 GB, ten bytes of body, then silence
+//   short    a 200 with the right Content-Length, half of the body, then the connection closes
+//   headers  a 200 whose header lines never end
+//   endless  a 200 without a Content-Length, whose body never ends
+//   loop     a redirect to the very path that was asked for
+// Any other mode ends the program at once with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,16 @@
 void hold(int fd) {
     char c;
     while (::recv(fd, &c, 1, 0) > 0) {
+    }
+}
+
+// Sends LINE over and over, in blocks of some 16 KB, until the client hangs up. The pause after
+// each block keeps a client that sets no limit from eating the machine's memory during the run.
+void flood(int fd, const std::string& line) {
+    std::string block;
+    while (block.size() < 16384) block += line;
+    while (send_all(fd, block)) {
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -53,6 +69,22 @@
                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2147483648\r\n\r\n"
                  "d|0123456");
         hold(fd);
+    } else if (mode == "short") {
+        // The cut falls inside the address, so what arrives still looks like the start of a
+        // channel's line.
+        send_all(fd, whole.substr(0, whole.size() - body.size() / 2));
+    } else if (mode == "headers") {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+        flood(fd, "X-Noise: nonsense\r\n");
+    } else if (mode == "endless") {
+        // With no length given, the body lasts until the connection closes.
+        send_all(fd,
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        flood(fd, body);
+    } else if (mode == "loop") {
+        // Every hop is a new connection, and so a new line in the log.
+        send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + path +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
         hold(fd);
     }
@@ -65,6 +97,12 @@
     if (argc < 4) return 2;
     const int port = std::atoi(argv[1]);
     mode = argv[2];
+    const std::set<std::string> modes = {"silent", "trickle", "garbage", "huge",
+                                         "short",  "headers", "endless", "loop"};
+    if (modes.count(mode) == 0) {
+        std::fprintf(stderr, "no such mode: %s\n", mode.c_str());
+        return 2;
+    }
     const int seconds = std::atoi(argv[3]);
     const int listener = raw_http::listen_on("127.0.0.1", port);
     if (listener < 0) return 1;
